The canvas benchmarks time dragging only for moving one element and for resizing one element. Turning an element, moving or resizing a group, and drawing the selection rectangle have no frame times, so a slowdown there goes unnoticed. Please cover these four gestures on the same 50-element label, with the same frame counters.

The drag and pan results must also be trustworthy. Today, if the press misses its target, the run still reports fast times. It should be reported as an error instead. Drag runs should also show the `renders` counter that undo, pan and zoom already have.

The two drag benchmarks measure a move of element 31 and a resize of element 0, and the header comment promises no more than "a move and a resize". The gesture machine behind the canvas knows more left-button gestures: rotation, group resize, the selection rectangle, and a move that carries every selected element along. None of these has a frame time in this file, although a group resize writes the position and size of every member on each motion and is therefore likely to be among the most expensive.

There is a second weakness in the lines that exist. `BM_DragMoveFrame` sends a press, paints once and then goes straight into `frames`. Nothing asks whether the press began a drag. If the press hits no element, because the layout of the label or the fit of the view has changed, the 400 motions do no dragging and each iteration still repaints. The benchmark then reports small, plausible numbers, and a regression looks like an improvement.

`BM_DragResizeFrame` has the same gap, and its target is smaller. The press must land on a handle at the corner of the box of element 0. `BM_PanStep` depends on its middle-button press in the same way. Adding four more gestures without closing this gap would multiply it, since a rotation grip and a group handle are also small targets whose positions are derived from the geometry.

All left-button gestures share one sequence: press, one paint for the press, a series of motions and a release. I therefore put that sequence into one function template, `gesture_frames`. It takes the press point, a predicate that says whether the right gesture began, and a function from the iteration number to the pointer position. Writing the sequence out four more times would also work, but the check and the counter would then have to be kept equal in six places.

The predicate receives the `GestureMachine`, because its accessors `_drag`, `_resize`, `_rotating`, `_multi_resize` and `_rubber_band` each return a pointer only while that gesture runs. Testing merely that the machine is not idle would be weaker. A press that misses the rotation grip but hits a text underneath would start a move, and the rotation benchmark would then time moves under the wrong name.

When the predicate fails, I call `state.SkipWithError` and return before the timing loop. The benchmark library accepts an early return once a state is marked as skipped, and it reports the run as an error rather than as times. An assertion would be worse, because it would end the whole program and lose the results of the other benchmarks. `BM_PanStep` keeps its own body, since it uses the middle button and reads memory, and it gets the same check against `_pan_drag`.

The group move needs a stricter condition than the others. A press on an element could start a drag and still reduce the selection to that one element, and the result would duplicate the existing single move. The predicate therefore also requires that `_sel_ids` still holds 14 members after the press. I select elements 20 to 33, which are ten texts and the four Code 128 symbols, so the group mixes measured texts with encoded symbols. The press goes to the centre of element 31, as in the single move.

For the group resize, the press point comes from `group_box_px` and `handle_positions`. The order of the handles is documented with se last, so `back()` is the lower right corner. Computing that corner by hand from the members would repeat the padding of 6 pixels in the benchmark and would break silently if the padding changed. The pointer offsets are the same as in the single resize, so the two results can be compared.

The rotation uses element 13, a text in the fifth row that the label builder leaves unturned, so its grip should lie well inside the canvas. The pointer travels on a circle of 100 pixels about the centre of the box, 7 degrees further in each iteration. At iteration 0 it is at offset (0, -100), straight above the centre. At iteration 90 the product is 630, which leaves 270 after the modulo and 180 after subtracting 90, so the offset is (-100, 0). A short horizontal sweep would be simpler, but it would measure only a narrow range of angles.

The selection rectangle starts at pixel (2, 2), outside the default label origin of 10 pixels, where no element should lie. At iteration 7 the pointer is at offset (84, 140) from there. This gesture should only repaint, because the design does not change while the rectangle grows. That makes the `renders` counter particularly useful here: the expected value is 0, and anything else means that the label is rendered for nothing.

The counter is read immediately before and after the timed frames, and before the release is sent, so neither the press nor the release can contribute to it. The undo, pan and zoom benchmarks already report `renders`, so the drags use the same name. For a move or a resize, a value near the iteration count is expected, since each motion changes the design. I would not pin an exact number, because snapping or a rotation detent may leave some motions without effect.

The positions in the two existing drags must not change, or their results would no longer be comparable with earlier ones. In the move, iteration 5 sends the pointer to offset (15, 10) from the press point under the present lines, and the same expression gives (15, 10) afterwards. The press, the untimed paint, the 400 iterations and the release at the press point also remain. What differs for a reader of the output is the extra counter, and the error when the gesture did not start.

The rig gets two small helpers. `box_of` returns the hit box of an element, which `centre_of`, the resize and the rotation all need. `select_range` selects a run of elements through the session, updates the properties panel and paints. The panel update matters because the panel is part of the frame: its rotation control follows a turned element, and without the update that work would probably be missing from the measured time. The new Qt includes are `QSet` for the ids and `QtMath` for the circle.

A benchmark has no assertions of its own, so what can be checked is its output. A complete run should list all six drags without an error, the selection rectangle should show 0 renders, and the other drags should show more than 0. Moving a press point away from its target on purpose should turn that one entry into an error while the rest still run. I still have to check that the group survives a plain press on a member, but if it does not, the size condition reports it instead of hiding it.

@@ -1,13 +1,17 @@
 // The designer canvas on a 4 x 6 in label at 300 dpi with 50 elements: from a mouse motion to the
-// painted frame during a move and a resize, from an undo or redo to the painted frame, and a pan or
-// zoom step at 100 % and at 2000 %. Each
-// iteration is one event and one synchronous paint; the p95 and the slowest frame are reported as
-// counters (milliseconds), and for pan and zoom the resident memory before and after (megabytes).
+// painted frame during each left-button gesture (move and resize of one element and of a group,
+// rotation, selection rectangle), from an undo or redo to the painted frame, and a pan or zoom step
+// at 100 % and at 2000 %. Each iteration is one event and one synchronous paint; the p95 and the
+// slowest frame are reported as counters (milliseconds), with how often the label was rendered, and
+// for pan and zoom the resident memory before and after (megabytes). A drag or pan whose press did
+// not start its gesture is reported as an error instead of as times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,6 +57,14 @@
     QCoreApplication::processEvents();
     canvas->repaint();
   }
+  // Selects the elements `first` to `last`, both included, with the panel showing them.
+  void select_range(int first, int last) {
+    QSet<QString> ids;
+    for (int i = first; i <= last; ++i) ids.insert(elem_id(tab.session.elements[i]));
+    tab.session.select_exactly(ids);
+    tab._update_selection_panel();
+    paint();
+  }
   void send(QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &e);
@@ -62,23 +74,39 @@
                   Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &e);
   }
+  PxBox box_of(int index) {
+    return CanvasGeometry{tab.session, canvas->view}._bbox_px(tab.session.elements[index]);
+  }
   QPoint centre_of(int index) {
-    const PxBox b = CanvasGeometry{tab.session, canvas->view}._bbox_px(tab.session.elements[index]);
+    const PxBox b = box_of(index);
     return {b.cx(), b.cy()};
   }
 };
 
 using bench::frames;
 
-void BM_DragMoveFrame(benchmark::State& state) {
-  CanvasRig rig;
-  const QPoint at = rig.centre_of(31);  // a Code 128 symbol among the texts
+// The frames of one left-button gesture pressed at `at`, the pointer going to `where(i)` in each.
+// `started` says whether the press began the gesture to measure; if not, the run is an error.
+template <class Started, class Where>
+void gesture_frames(benchmark::State& state, CanvasRig& rig, QPoint at, Started started, Where where) {
   rig.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   rig.paint();  // the press has its own frame before the first motion
-  frames(state, rig, [&](int i) {
-    rig.send(QEvent::MouseMove, at + QPoint((i % 40) * 3, (i % 25) * 2), Qt::NoButton, Qt::LeftButton);
-  });
+  if (!started(rig.canvas->gesture)) {
+    state.SkipWithError("the press did not start the gesture");
+    return;
+  }
+  const int renders = rig.canvas->label_bitmap.renders();
+  frames(state, rig, [&](int i) { rig.send(QEvent::MouseMove, where(i), Qt::NoButton, Qt::LeftButton); });
+  state.counters["renders"] = rig.canvas->label_bitmap.renders() - renders;
   rig.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void BM_DragMoveFrame(benchmark::State& state) {
+  CanvasRig rig;
+  const QPoint at = rig.centre_of(31);  // a Code 128 symbol among the texts
+  gesture_frames(
+      state, rig, at, [](GestureMachine& g) { return g._drag() != nullptr; },
+      [&](int i) { return at + QPoint((i % 40) * 3, (i % 25) * 2); });
 }
 BENCHMARK(BM_DragMoveFrame)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +114,63 @@
   CanvasRig rig;
   rig.send(QEvent::MouseButtonPress, rig.centre_of(0), Qt::LeftButton, Qt::LeftButton);
   rig.send(QEvent::MouseButtonRelease, rig.centre_of(0), Qt::LeftButton, Qt::NoButton);
-  const PxBox b = CanvasGeometry{rig.tab.session, rig.canvas->view}._bbox_px(rig.tab.session.elements[0]);
+  const PxBox b = rig.box_of(0);
   const QPoint se(b.x2, b.y2);
-  rig.send(QEvent::MouseButtonPress, se, Qt::LeftButton, Qt::LeftButton);
-  rig.paint();
-  frames(state, rig, [&](int i) {
-    rig.send(QEvent::MouseMove, se + QPoint((i % 30) * 2, (i % 20)), Qt::NoButton, Qt::LeftButton);
-  });
-  rig.send(QEvent::MouseButtonRelease, se, Qt::LeftButton, Qt::NoButton);
+  gesture_frames(
+      state, rig, se, [](GestureMachine& g) { return g._resize() != nullptr; },
+      [&](int i) { return se + QPoint((i % 30) * 2, (i % 20)); });
 }
 BENCHMARK(BM_DragResizeFrame)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_DragRotateFrame(benchmark::State& state) {
+  CanvasRig rig;
+  rig.select_range(13, 13);  // an unturned text in the fifth row
+  const QPoint centre = rig.centre_of(13);
+  // Round the text's middle, 7 degrees further each iteration, starting straight above it.
+  gesture_frames(
+      state, rig, rotation_grip(rig.box_of(13)), [](GestureMachine& g) { return g._rotating() != nullptr; },
+      [&](int i) {
+        const double angle = qDegreesToRadians(double(i * 7 % 360) - 90.0);
+        return centre + QPoint(qRound(100 * qCos(angle)), qRound(100 * qSin(angle)));
+      });
+}
+BENCHMARK(BM_DragRotateFrame)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The group of both group benchmarks: ten texts and the four Code 128 symbols.
+constexpr int GROUP_FIRST = 20, GROUP_LAST = 33;
+
+void BM_DragGroupMoveFrame(benchmark::State& state) {
+  CanvasRig rig;
+  rig.select_range(GROUP_FIRST, GROUP_LAST);
+  const QPoint at = rig.centre_of(31);
+  // The press must also leave the whole group selected, or this would time the move of one element.
+  const auto started = [&](GestureMachine& g) {
+    return g._drag() != nullptr && rig.tab.session._sel_ids.size() == GROUP_LAST - GROUP_FIRST + 1;
+  };
+  gesture_frames(state, rig, at, started, [&](int i) { return at + QPoint((i % 40) * 3, (i % 25) * 2); });
+}
+BENCHMARK(BM_DragGroupMoveFrame)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_DragGroupResizeFrame(benchmark::State& state) {
+  CanvasRig rig;
+  rig.select_range(GROUP_FIRST, GROUP_LAST);
+  const PxBox b = CanvasGeometry{rig.tab.session, rig.canvas->view}.group_box_px().value();
+  const QPoint se = handle_positions(b).back().at;
+  gesture_frames(
+      state, rig, se, [](GestureMachine& g) { return g._multi_resize() != nullptr; },
+      [&](int i) { return se + QPoint((i % 30) * 2, (i % 20)); });
+}
+BENCHMARK(BM_DragGroupResizeFrame)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The selection rectangle changes nothing of the design, so it should render the label no time.
+void BM_RubberBandFrame(benchmark::State& state) {
+  CanvasRig rig;
+  const QPoint at(2, 2);  // beside the label
+  gesture_frames(
+      state, rig, at, [](GestureMachine& g) { return g._rubber_band() != nullptr; },
+      [&](int i) { return at + QPoint((i % 40) * 12, (i % 25) * 20); });
+}
+BENCHMARK(BM_RubberBandFrame)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // One undo or redo of an edit of the 50-element label, to the repainted canvas: the snapshot
 // installed, the label rendered again from the element cache, the panel and the ZPL box refreshed.
@@ -124,6 +199,10 @@
   zoom_to(rig, double(state.range(0)) / 100.0);
   const QPoint at(500, 400);
   rig.send(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+  if (!rig.canvas->_pan_drag) {
+    state.SkipWithError("the press did not start the pan");
+    return;
+  }
   const double before = resident_mb();
   const int renders = rig.canvas->label_bitmap.renders();
   frames(state, rig, [&](int i) {
